MainForm lets a caller name its own settings file through settingsFile, and turn off program starts through startProgramsOnLoad for runs that read the settings only to back up, restore or report. The settings loader tests cover neither. A regression could therefore read the wrong file, or start the client during a command-line backup, without a test failing. Please cover both: which path results with and without a named file, that a named file is read in place of the one beside the executable, and that with starts off the switches still load while no program starts.

The opening comment of this test file lists what the cases cover: the settings path taken from the executable name, the state with no usable file, the start switches, the single reading per load and the delayed process check. Two public members of MainForm that steer the same loader are missing from that list. settingsFile holds a file named on the command line, and startProgramsOnLoad is false where the settings are read only to back up, restore or report. Both are part of the loader's contract, so I want them pinned down here.

The consequences of a mistake are not small. If SettingsFilePath ignored settingsFile, a user who names a second configuration would get the folders of the first one, and a backup could run on the wrong temp folder. If startProgramsOnLoad were ignored, a command-line backup would start the client as a side effect. Neither fault would fail a test that only uses the default file and the default starts.

The path comes first. The existing assertion on a default FakeDesktop expects the home folder's hoardwise.INI, which is the location rule applied to the executable. In the new case I set settingsFile to profiles/second.conf under the same home and expect exactly that path back. I choose the extension .conf on purpose: if the rule were applied to the named file as well, the result would end in second.INI and the comparison would fail. Clearing the name must then give hoardwise.INI again, because the header says that an empty settingsFile means the location rule.

A correct path does not prove that the load uses it, so a second case goes through FormCreate with both files on disk. The file beside the executable stores /beside/temp and /beside/backup, while the named file stores only /named/temp. After the load the temp field must show /named/temp. The backup field must show its placeholder, backupdir_text.en, because the named file has no such key. That second check matters most to me: a loader that read both files and let the named one win would pass the first check and fail this one. ReadSetting is asked for TEMPDIR as well, since a single read outside the load should follow the same path.

In that case I write the two files and call FormCreate directly instead of using LoadFrom. LoadFrom writes the settings file of the desk's program, and I prefer not to depend on whether it follows settingsFile. The order also counts: the first WriteFile uses SettingsFilePath before settingsFile is assigned, so it lands beside the executable.

For the starts I load one text twice, once with startProgramsOnLoad true and once with it false. The text turns on the client start and the LAUNCHPAD program at /usr/bin/other. With true I expect two entries in desk.starter.started, with false none. Without the first round, the second could pass for the wrong reason, for instance because a misspelt key never turned a switch on. No client folder or executable is stored, so the expected count of two rests on the loader trying a client start even then, which is how it handles that case.

In both rounds the two start check boxes must be checked and the LAUNCHPAD path must be in its field. The header limits the effect of startProgramsOnLoad to the starts, so the stored switches should still load as usual. I leave the count of window raises out of this case. It is probably zero when nothing starts, but the header does not promise it, and I do not want a test to turn a guess into a rule.

I considered adding these checks to the existing cases, but each of those has a name and a comment that describe one behaviour, and separate tests keep a failure easy to read. The new cases need nothing beyond the fakes and members that already exist. The only other thing to bring up to date is the opening comment, which should mention a path named by the caller and a load that starts no program.

@@ -2,10 +2,10 @@
  * Tests the settings loader that FormCreate runs, on a FakeDesktop whose members record started
  * programs, shown dialogs, window raises and process queries. Tests hand INI text to LoadFrom, or
  * write the file and call FormCreate, and then check control states, the autobackup timer and
- * those records. The cases cover the settings path taken from the executable name, the state with
- * no usable file, a first start with a client configuration in HOME, the parsing of odd values,
- * the start switches, the single reading per load and the process check delayed until the window
- * is shown.
+ * those records. The cases cover the settings path taken from the executable name or named by the
+ * caller, the state with no usable file, a first start with a client configuration in HOME, the
+ * parsing of odd values, the start switches, a load that starts no program, the single reading
+ * per load and the process check delayed until the window is shown.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,16 @@
               "/opt/hw/hoardwise.bin.INI");
     EXPECT_EQ(FakeDesktop("/opt/hw/.hoardwise").f().SettingsFilePath(), "/opt/hw/.hoardwise.INI");
     FakeDesktop desk;
+    EXPECT_EQ(desk.f().SettingsFilePath(), desk.home / "hoardwise.INI");
+}
+
+// A file named by the caller is taken as it stands, its own extension included, and an empty name
+// brings the location rule back.
+TEST(SettingsFilePath, IsTheFileNamedByTheCallerWhereThereIsOne) {
+    FakeDesktop desk;
+    desk.f().settingsFile = desk.home / "profiles/second.conf";
+    EXPECT_EQ(desk.f().SettingsFilePath(), desk.home / "profiles/second.conf");
+    desk.f().settingsFile.clear();
     EXPECT_EQ(desk.f().SettingsFilePath(), desk.home / "hoardwise.INI");
 }
 
@@ -207,6 +217,21 @@
     }
 }
 
+// The file beside the executable exists here too, but nothing of it may get in: its TEMPDIR loses
+// to the named file's, and its BACKUPDIR, which the named file lacks, leaves the placeholder.
+TEST(LoadSettings, ANamedFileIsReadInPlaceOfTheOneBesideTheExecutable) {
+    FakeDesktop desk;
+    MainForm& f = desk.f();
+    test::WriteFile(f.SettingsFilePath(),
+                    "[DIRECTORIES]\nTEMPDIR=/beside/temp\nBACKUPDIR=/beside/backup\n");
+    f.settingsFile = desk.home / "profiles/second.conf";
+    test::WriteFile(f.settingsFile, "[DIRECTORIES]\nTEMPDIR=/named/temp\n");
+    f.FormCreate();
+    EXPECT_EQ(f.edit_tempdir.text(), "/named/temp");
+    EXPECT_EQ(f.edit_backupdir.text(), f.backupdir_text.en);
+    EXPECT_EQ(f.ReadSetting("DIRECTORIES", "TEMPDIR"), "/named/temp");
+}
+
 // The list is cleared before it is filled, empty pieces between ';' are dropped, and an empty
 // value leaves no entry.
 TEST(LoadSettings, AdditionalFilesListDropsEmptyPiecesAndLongValuesComeBackWhole) {
@@ -293,6 +318,22 @@
         LoadFrom(desk, "[GENERAL SETTINGS]\nSTART DONKEYCLIENT=FALSE\n[LAUNCHPAD]\nSTARTUP=yes\n");
         EXPECT_TRUE(desk.starter.started.empty());
         EXPECT_EQ(desk.window.broughtToFront, 0);
+    }
+}
+
+// The same text is loaded with starts allowed, which gives two, and with them turned off, which
+// gives none; the controls are filled alike both times.
+TEST(LoadSettings, WithStartsTurnedOffTheSwitchesLoadButNothingIsStarted) {
+    for (const bool starts : {true, false}) {
+        FakeDesktop desk;
+        desk.f().startProgramsOnLoad = starts;
+        LoadFrom(desk,
+                 "[GENERAL SETTINGS]\nSTART DONKEYCLIENT=TRUE\n"
+                 "[LAUNCHPAD]\nPATH=/usr/bin/other\nSTARTUP=TRUE\n");
+        EXPECT_EQ(desk.starter.started.size(), starts ? 2u : 0u);
+        EXPECT_TRUE(desk.f().cb_startclient.checked()) << starts;
+        EXPECT_TRUE(desk.f().cb_lauchpad_startup.checked()) << starts;
+        EXPECT_EQ(desk.f().edit_launchpad_path.text(), "/usr/bin/other") << starts;
     }
 }
 
